When an older store is read, its table of totals is taken on trust. A missing row counts as zero, so if a kind's totals and all its records are gone, the store is renewed as though that kind had always been empty. Rows are matched by position, so one missing row can put the blame on the wrong table. Any mismatch is reported as "records are missing", even when there are too many. Refuse totals that are missing, unreadable or of an unknown kind as damage, and describe surplus records and differing checksums as what they are.

ReadTotals takes the first SETTINGS_KINDS rows that SELECT_TOTALS gives and stores the row at position i as the totals of kind i. It reads columns 1 and 2 and never looks at column 0, which is the kind. If there are fewer rows, the kinds left over keep zero totals. If there are more, the loop stops and the rest go unread. ReadTable then compares what it found with these values and has a single text for any difference, StoreDamage::VANISHED.

The serious case is loss that passes unnoticed. Suppose the row for kind 2 is gone from the totals and the template table is empty as well. The third Step returns false, aTotals[2] stays at zero records and a zero checksum, and found is also zero. The two are equal, so the reading succeeds. RenewSqliteFile then lets StoreBackup::Renew put a newly filled file in the place of the old one, so the last trace that something was wrong goes with the old file.

The second case is wrong blame. Say the row for kind 0 is gone, the expression table holds 2 records, the keyword table none and the template table 5. Today the row of kind 1, with 0 records, lands in aTotals[0]. The expression table is read first, 2 records are found where 0 are expected, and the message says that records of that table are missing. Both of them are there; what is missing is a row of totals.

The third case is the wording of the comparison itself. If the store recorded 2 records and 3 are found, each with a sound checksum, the message still says "records are missing". The same happens when the counts agree and only the sums differ. The code is right to call this damage, but the text sends whoever repairs the store looking for the wrong thing.

CreateTotals settles what a sound table looks like. It loops over all SETTINGS_KINDS and writes one row for each, keyed by the index of the kind, even when that kind has no records. An empty kind therefore has a row with count 0, and a missing row is never normal. That lets me refuse it without turning away a store that was written properly. SELECT_TOTALS already returns the kind as column 0, so no SQL has to change.

So I let ReadTotals walk every row and file each one under the kind that it names. A small array of flags remembers which kinds had a row, and once the rows are exhausted any kind without one is reported. With the example of the missing kind 0, the message now concerns the totals table and says that there are no totals for the expression table, before any record is read. In the first example the reading fails in the same way for the template table, and the renewal does not go ahead.

A shorter way would be to keep the counted loop and demand that column 0 equals i. That still leaves a surplus row behind the three good ones unread, and it explains some stores badly: a row of kind -1 sorts first and would be taken to mean that kind 0 has no totals. Filing by kind lets me say that the table holds totals for the unknown kind -1. It also means that the result no longer depends on the order of the rows. Two rows for one kind need no check of their own, because the kind is the primary key of that table.

The range check has to come before the kind is used as an index or cast to ESettingsKind. I compare in std::int64_t, refusing values below 0 and values from SETTINGS_KINDS upwards, so with three kinds 0, 1 and 2 are accepted and 3 is not. Today a row of kind 3 behind the three good ones is ignored. Refusing it is stricter, but nothing in CreateTotals can produce such a row, so its presence shows that the table is not as it was written.

The values need a check as well. CSqliteStatement::Number gives 0 for what is no number, and a 0 in the count is exactly what an empty table would have. I therefore ask IsNumber for both columns first. A negative count is refused too, since the cast to std::uint64_t would turn it into an enormous expectation. A negative checksum must stay allowed: CreateTotals stores the unsigned sum through a cast to std::int64_t, so about half of all sums come back negative.

For the comparison I add FindTotalsDifference, which returns an empty string when the totals agree, much as FindNonsense does for a record. Fewer records than recorded keeps StoreDamage::VANISHED word for word, because there the text is right. For 3 found against 2 recorded it gives "the number of records is 3 instead of 2". When the counts are equal, it says that the checksum of the records is not the recorded one. I avoid claiming that a record was exchanged, because an empty table whose recorded checksum is not zero ends up there too.

I keep these texts in this file, next to GET_VERSION, because they concern the reading of totals and nothing else here uses them. All of them go through ThrowDamaged, so a file that was read without a lock and written meanwhile is still reported as that first, and the code is still StoreCode::DAMAGED. ReadOlderSqliteFile keeps its signature, and CSqliteConnection, which calls it directly and through RenewSqliteFile, needs no change.

What a caller notices is therefore limited to damaged stores. Some that opened before are now refused: those lacking the totals of an empty kind, those with a surplus row, and those with an unreadable value that happened to pass as zero. Others fail as before with a more accurate message. A store whose totals are missing is also refused before its records are looked at, so where a record is altered as well, the totals are named first. Stores from before RECORD_SUMS have no totals, and pExpected is null for them, so the comparison does not touch them.

Tests should build a version 2 store and damage its totals one way at a time. Deleting the row of an empty kind, deleting the row of kind 0 while its records stay, adding a row of kind 3 and putting a text in the count should each fail with StoreCode::DAMAGED and name the totals. Lowering a count by one should give the surplus text, raising it by one should still give "records are missing", and changing only the checksum should give the checksum text. An untouched store with one empty kind must still open, and so must one whose stored sum is negative.

@@ -2,12 +2,16 @@
  * Reads every record of an older store into a store in memory and writes records into fresh tables
  * with their totals; RenewSqliteFile joins the two by reading the older file whole and letting
  * StoreBackup::Renew put a newly filled file in its place. Reading checks the file's structure
- * first, then the table of totals if the schema version has one, then each table in turn. Every
- * record gets its checksum recomputed and is checked for nonsense. The first damage found ends the
- * reading with StoreCode::DAMAGED.
+ * first, then the table of totals if the schema version has one, then each table in turn. The table
+ * of totals must hold one readable row for each kind and no other. Every record gets its checksum
+ * recomputed and is checked for nonsense, and what a table holds is compared with its totals. The
+ * first damage found ends the reading with StoreCode::DAMAGED.
  */
 #include "platform/store/SqliteUpgrade.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,16 @@
 
 constexpr char GET_VERSION[] = "PRAGMA user_version";
 
+/** What is wrong with the totals, or with a table that does not agree with them; for people. */
+namespace TotalsDamage {
+constexpr char TABLE[] = "totals";
+constexpr char UNKNOWN_KIND[] = "there are totals for the unknown kind ";  ///< its number follows
+constexpr char UNREADABLE[] = "there are unreadable totals for ";          ///< the table's name follows
+constexpr char MISSING[] = "there are no totals for ";                     ///< the table's name follows
+constexpr char SURPLUS[] = "the number of records is ";                    ///< both numbers follow
+constexpr char OTHER_SUM[] = "the checksum of the records is not the recorded one";
+}  // namespace TotalsDamage
+
 // RequireUnchanged is asked before the damage is reported, so whatever it throws goes out in place
 // of the damage.
 [[noreturn]] void ThrowDamaged(const CSqliteConnection& older, const SStoreDamage& damage) {
@@ -33,14 +47,52 @@
                     StoreCode::DAMAGED);
 }
 
-/** @return what the store says that each table holds; how many numbers it has, or which, nothing else tells */
+/** @return how what a table holds differs from what the store says that it holds; "" when it does not */
+std::string FindTotalsDifference(const SStoreTotals& expected, const SStoreTotals& found) {
+    if (found == expected) {
+        return "";
+    }
+    if (found.iRecords < expected.iRecords) {
+        return StoreDamage::VANISHED;
+    }
+    if (found.iRecords > expected.iRecords) {
+        return TotalsDamage::SURPLUS + std::to_string(found.iRecords) + " instead of " +
+               std::to_string(expected.iRecords);
+    }
+    return TotalsDamage::OTHER_SUM;
+}
+
+/** @return the index of the kind whose totals the result row holds; a row that cannot be used is damage */
+std::size_t CheckTotalsRow(const CSqliteConnection& older, const CSqliteStatement& statement) {
+    const std::int64_t iKind = statement.Number(0);
+    if (iKind < 0 || iKind >= static_cast<std::int64_t>(SETTINGS_KINDS)) {
+        ThrowDamaged(older, {TotalsDamage::TABLE, "", TotalsDamage::UNKNOWN_KIND + std::to_string(iKind)});
+    }
+    // Number gives 0 for what is no number, which would pass for the count of an empty table. The
+    // checksum may well be negative: it is an unsigned sum that was stored as a signed number.
+    if (!statement.IsNumber(1) || !statement.IsNumber(2) || statement.Number(1) < 0) {
+        const STable& table = GetSettingsTable(static_cast<ESettingsKind>(iKind));
+        ThrowDamaged(older, {TotalsDamage::TABLE, "", TotalsDamage::UNREADABLE + std::string(table.pName)});
+    }
+    return static_cast<std::size_t>(iKind);
+}
+
+/** @return what the store says that each table holds; anything but one readable row for each kind is damage */
 AllStoreTotals ReadTotals(CSqliteConnection& older) {
     AllStoreTotals aTotals{};
+    std::array<bool, SETTINGS_KINDS> aFound{};
     CSqliteStatement statement(older, SqlText::SELECT_TOTALS, StoreDoing::OPENING);
-    // Stops after SETTINGS_KINDS rows even if the table holds more; with fewer rows, the kinds
-    // left over keep zero totals.
-    for (std::size_t i = 0; i < SETTINGS_KINDS && statement.Step(); ++i) {
+    while (statement.Step()) {
+        const std::size_t i = CheckTotalsRow(older, statement);
         aTotals[i] = {static_cast<std::uint64_t>(statement.Number(1)), static_cast<std::uint64_t>(statement.Number(2))};
+        aFound[i] = true;
+    }
+    // An empty table has its row too, so a missing one never means that there were no records.
+    for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
+        if (!aFound[static_cast<std::size_t>(eKind)]) {
+            const STable& table = GetSettingsTable(eKind);
+            ThrowDamaged(older, {TotalsDamage::TABLE, "", TotalsDamage::MISSING + std::string(table.pName)});
+        }
     }
     return aTotals;
 }
@@ -64,10 +116,12 @@
         found.Add(iChecksum);
         records.Save(row);
     }
-    // A row that was removed or added changes the count or the sum in found, so the totals differ
-    // from what the store recorded.
-    if (pExpected != nullptr && found != *pExpected) {
-        ThrowDamaged(older, {table.pName, "", StoreDamage::VANISHED});
+    // A row that was removed, added or exchanged changes the count or the sum in found, so the
+    // totals differ from what the store recorded.
+    if (pExpected != nullptr) {
+        if (std::string strDifference = FindTotalsDifference(*pExpected, found); !strDifference.empty()) {
+            ThrowDamaged(older, {table.pName, "", std::move(strDifference)});
+        }
     }
 }
 
@@ -78,7 +132,8 @@
     CSqliteStatement insert(connection, SqlText::INSERT_TOTALS, StoreDoing::OPENING);
     for (std::size_t i = 0; i < SETTINGS_KINDS; ++i) {
         CSqliteRun run(insert);
-        // Each row is keyed by the kind's index, so the totals come back in the order of aTotals.
+        // Each row is keyed by the kind's index, by which ReadTotals tells whose totals it holds. A
+        // kind without records gets its row too: ReadTotals takes a missing one for damage.
         run->BindNumber(1, static_cast<std::int64_t>(i));
         run->BindNumber(2, static_cast<std::int64_t>(aTotals[i].iRecords));
         run->BindNumber(3, static_cast<std::int64_t>(aTotals[i].iChecksum));
